A start command with length mode 0 carries a data position and no length, yet today it is dropped entirely. A stream that is playing goes on reading its old bytes, and a stopped stream forgets the position it was given. Length mode 0 should take the new position. A playing stream should carry on from there with its timing, direction, looping and number of writes still to come unchanged. A stopped stream should stay stopped and keep the position for a later start. The position 0xFFFFFFFF should still mean no change, and length modes above 3 should still be ignored.

The start function takes the low four bits of mode as length_mode and returns at once when that value is below 1 or above 3. Rejecting 4 to 15 is reasonable, because no length is defined for them here. Mode 0 is different: the VGM format uses it to change the data position and leave the length alone. The early return comes before s.start is assigned, so the position is lost along with the length.

Take a stream that does not loop, with start 100, count 10, step 1 and base 0, which has made 4 writes. Its next read is at 104. A call with start 500 and mode 0x00 returns immediately, and the remaining 6 writes read 104 to 109. Under the new lines they read 500 to 505, after which the stream halts as it would have anyway. A stopped stream has a similar problem: a later start that passes 0xFFFFFFFF to reuse the stored position gets the old one.

Mode 0 must not simply fall through to the rest of start. That path ends by taking the loop and reverse flags from mode and going through begin, which the file comment describes as the way a stream gets listed in playing_. A stopped stream would then start on a command that only moves it, and a playing one would probably have its timing restarted at now. So mode 0 needs its own branch that returns before any of that. It leaves due untouched, so the next write happens when it was already going to, and it ignores the 0x10 and 0x80 bits.

Storing s.start alone is not enough either. In write, the position is start plus base plus k times step, so a stream with k at 4 would read 504 after a move to 500, skipping the first bytes the command points at. Setting s.k to 0 fixes that for a forward stream. A reversed stream computes its index as count - 1 - k, and with count still 10 it would begin at 509 and stop at 504 after its 6 remaining writes. I therefore subtract made from count and set made to 0, which leaves a range of exactly the 6 writes to come. The reversed stream then reads 505 down to 500, and the forward one is equally correct.

A looping stream gets different treatment. Its made counter keeps growing over the passes, so subtracting it from count would be wrong and could underflow. The count there is the length of one pass, which the command does not ask to change, so I keep it and only reset k. With count 8, k 3 and step 1, a move to 500 gives reads at 500 to 507, repeated. For the other kind of stream the subtraction is safe, because write halts it once made reaches count, so made is below count for as long as it plays. I want that stated in write, since start now depends on it.

The position 0xFFFFFFFF already means that the stored start is kept. In mode 0 it must also leave k and count alone, otherwise a command that changes nothing would rewind the stream. A moved stream can also run past the end of its bank, because the count is not recomputed. The comment in write already covers that case: such a position yields no bytes and the stream keeps its timing.

With a fourth meaning for length_mode, the bare numbers become hard to read, so I name the modes and the special start value in the anonymous namespace. The file comment says that start settles the count and passes through begin, which is no longer true for mode 0, so it needs a sentence about the exception.

Tests should pin down the positions after a move for a forward, a reversed and a looping stream, and that the write times match those of a stream that is not moved. They should also cover 0xFFFFFFFF in mode 0, a stopped stream that stays stopped and later starts from the stored position, and mode 4 still having no effect. One thing still has to be checked: whether the caller takes a write due exactly at now before or after it passes on the command, since that decides which position that write reads.

@@ -4,6 +4,9 @@
  * and pass through begin, which lists its id in playing_. Each call of write then hands out the
  * write that is due and steps the stream to the next one, until the count of a stream that does
  * not loop runs out and halt unlists it.
+ *
+ * A start with length mode 0 is the exception: it only moves the data position. It does not pass
+ * through begin, so it neither sets a stopped stream going nor shifts the timing of a playing one.
  */
 #include "dump/dac_streams.h"
 
@@ -15,6 +18,15 @@
 constexpr int kYm2612 = 0x02;
 constexpr int kPsg = 0x00;
 constexpr int kSecondChip = 0x80;
+
+// The length modes of start, from the low four bits of its mode.
+constexpr int kLengthKept = 0;
+constexpr int kLengthInWrites = 1;
+constexpr int kLengthInMilliseconds = 2;
+constexpr int kLengthToBankEnd = 3;
+
+// The start that stands for the one the stream already has.
+constexpr uint32_t kSameStart = 0xFFFFFFFF;
 }  // namespace
 
 uint64_t DacStreams::bank_size(const Stream& s) const {
@@ -49,14 +61,27 @@
 
 void DacStreams::start(int id, uint32_t start, uint8_t mode, uint32_t length, uint64_t now) {
   const int length_mode = mode & 0x0F;
-  if (id == kAll || length_mode < 1 || length_mode > 3) return;
-  Stream& s = streams_[id];
-  if (start != 0xFFFFFFFF) {
+  if (id == kAll || length_mode > kLengthToBankEnd) return;
+  Stream& s = streams_[id];
+  if (start != kSameStart) {
     s.start = start;
   }
-  if (length_mode == 1) {
+  if (length_mode == kLengthKept) {
+    if (start != kSameStart && s.playing) {
+      // The writes still to come now cover a range that begins at the new start. Without a loop
+      // that range holds only what is left of the count, so a reversed stream ends at the start
+      // too. A loop keeps its count and begins a new pass.
+      if (!s.loop) {
+        s.count -= s.made;
+        s.made = 0;
+      }
+      s.k = 0;
+    }
+    return;
+  }
+  if (length_mode == kLengthInWrites) {
     s.count = length;
-  } else if (length_mode == 2) {
+  } else if (length_mode == kLengthInMilliseconds) {
     // The length is in milliseconds here: 250 at 8000 Hz gives 2000 writes. A later set_rate does
     // not change the count.
     s.count = uint64_t{length} * s.rate / 1000;
@@ -152,6 +177,7 @@
   Stream& s = streams_[id];
   w.time = s.due;
   w.stream = id;
+  // Counted from the start, which a start with length mode 0 may have moved since the last write.
   const uint64_t k = s.reverse ? s.count - 1 - s.k : s.k;
   const uint64_t at = uint64_t{s.start} + s.base + k * s.step;
   // A position outside the bank yields no bytes, yet the stream still moves on below and keeps its
@@ -170,6 +196,8 @@
       ++other_chip_writes_;
     }
   }
+  // Without a loop, made stays below count for as long as the stream plays, because the halt below
+  // comes with the last write. start relies on that when it takes made off the count.
   ++s.made;
   s.k = s.k + 1 == s.count ? 0 : s.k + 1;
   if (!s.loop && s.made >= s.count) {
